The string tests make script strings with NewString and grow them with AppendInPlace, but nothing checks NewJoinedString, the function meant to give the same result when the left string cannot grow in place. The check that a released block is reused also covers just one small block size, although blocks of up to 1 KB are pooled. Please cover joined strings for their text, for the allocation budget and for a failed allocation. Please also cover block reuse in every pooled size, the exact edge of in-place growth, and a string that grows through many appends.

There are three ways to make or extend a script string: NewString, NewJoinedString and AppendInPlace. The comment in value.h says that a successful in-place append leaves the very string NewJoinedString would make of the two texts, counted as that allocation. The budget test and the death test here only exercise NewString and AppendInPlace. The joined form, which a caller needs whenever an append is refused, therefore has no check of its own.

The second gap is block reuse. The test that ends just before the budget comment asks for the text "0123456789abcdef", which is 29 bytes with the 12-byte header and the NUL, so it uses the 32-byte class. The pool has 20 classes, from 16 to 1024 bytes. Blocks above 128 bytes do not take the inline path in VmAllocStringBlock and VmFreeStringBlock, so reuse there probably runs through different code that this test does not reach.

I want one definition of a correct new string, because several tests now need it. ExpectFreshString checks that the object has one reference, a length that counts the NUL, the expected text and a terminating NUL. It leaves save_offset alone, because the header describes that field as scratch for the save serialiser. StringRequest gives the bytes that a text of a given length asks for, taken from offsetof on the text member, so the tests do not repeat the header size as a bare number.

The joined test uses rows with an empty head, an empty tail and both empty, since those are the places where a copy of two parts goes wrong most easily. Another row splits a two-byte character between head and tail, because joining must treat the text as plain bytes. The last row joins 500 and 1000 characters. That asks for 1513 bytes, which is beyond the pooled sizes.

As an example, joining "abc" and "defgh" has to give the text "abcdefgh", a length field of 9 and a reference count of 1. The request is 12 + 8 + 1 = 21 bytes, which rounds to a 32-byte block. With the present lines a joined string that lost its NUL or miscounted its length would pass unnoticed. With the new test the length, text and NUL checks each catch their own mistake.

For the pool I first pin the arithmetic. Each ClassSize must be a fixed point of StringBlockSize, ClassOf must return the same index, and one byte more must round to the next class. The inline code computes its index as (bytes - 1) / 16 for requests up to 128 bytes, while ClassOf works from the rounded size. If the two disagreed, a block could be kept under one class and handed out under another, so I compare them for every request from 1 to 128.

Then I check reuse in every class. The test releases a string of the smallest request in the class and asks for the largest, so both ends of the class must share one block. It does this once with NewString and once with NewJoinedString. For class 8 the smallest request is 129 bytes and the largest is 160, and the second string must lie at the address the first one had. Class 0 starts at 13 bytes, the request of an empty string, because no string can ask for less.

An alternative is to read the pool's own counters instead of comparing addresses. I prefer addresses, because they show what a caller gets, and the existing reuse test already works that way. The pool hands back the last block kept in the inline path, and I expect the same order for the larger classes. That expectation is an inference from the shape of the pool.

The budget test currently sets 14 + 14 + 16 bytes, which is exactly spent by two strings of one character and an append that makes "abc". I add 16 for NewJoinedString("a", "bc"), which asks for the same size as that append, so the budget becomes 60 bytes. If the joined string were counted at too large a size, the hook would fire before the "exactly spent" check. If it were not counted at all, the final empty append would only bring the total to 60, and the hook would not have fired when the test expects 1.

The death test chooses between two cases with a bool. A third case does not fit a bool, so I use a small local enum and a switch. The joined case releases "a" first, so that a 16-byte block is probably waiting in the pool, and then asks for 15 bytes with NewJoinedString("x", "y"). The process must still end with exit code 255 and the "malloc" caption, although a block could have served the request. The two existing cases keep their steps and their expectations.

The append table has a refused append at "abc" plus eight characters, which asks for 24 bytes of a 16-byte block. That is well past the edge. I add two rows around the exact limit of a 32-byte block: "abcdefgh" asks for 21 bytes, so eleven more characters fill the block to its last byte and twelve more need 33. The first must succeed in place, and the second must be refused and leave the string untouched. An off-by-one in the room check that forgets the NUL would pass the present "abc" row but fail the 33-byte one.

The growth test ties both functions together. It appends one character 2000 times. When AppendInPlace refuses, it joins the old text with the tail, releases the old string and carries on with the new one. Each answer from AppendInPlace is compared with whether the larger request still fits in the current block. The head passed to NewJoinedString is the text of a live script string, so this also covers joining from a string's own storage.

The number of moves follows from the sizes. The empty string asks for 13 bytes and sits in a 16-byte block, and 2000 characters ask for 2013 bytes, which round to 2048. There are 20 block sizes up to 1024 and four more, 1280, 1536, 1792 and 2048, so the string passes through 24 sizes and moves 23 times. Stating 23 in the test turns the claim about a logarithmic number of moves into something concrete.

No engine behaviour changes, and the existing assertions stay. Every string that the new tests make is released on the normal path, so the leak check should stay meaningful. What remains to be confirmed by running the suite is the reuse order for classes above 128 bytes, with and without the address sanitizer.

@@ -1,9 +1,11 @@
 // Cells, strings and arrays: initial values and reference-count lifecycles.
 // LeakSanitizer (the sanitizer build) catches every object these lose.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/system/alloc.h"
 
@@ -88,12 +90,45 @@
                                            InitRow{"StringArray", kTypeStringArray}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes a string of `length` characters asks for: header, text and NUL.
+constexpr size_t StringRequest(size_t length) { return offsetof(TScriptString, text) + length + 1; }
+
+// A string just made, however it was made: one holder, the text and its NUL.
+void ExpectFreshString(const TScriptString* s, std::string_view text) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->refs, 1);
+    EXPECT_EQ(s->length, static_cast<int32_t>(text.size() + 1));
+    EXPECT_EQ(StringView(s), text);
+    EXPECT_EQ(s->text[text.size()], '\0');
+}
+
 TEST(ScriptString, LengthCountsTheNulAndTextIsCopied) {
     TScriptString* s = NewString("abc\x83\x5c");
     EXPECT_EQ(s->length, 6);
     EXPECT_EQ(std::memcmp(s->text, "abc\x83\x5c", 6), 0);
     EXPECT_EQ(StringView(s), "abc\x83\x5c");
     ReleaseString(s);
+}
+
+TEST(ScriptString, AJoinedStringIsTheHeadThenTheTail) {
+    const std::string half(500, 'y');
+    const struct {
+        const char* name;
+        std::string head, tail;
+    } rows[] = {
+        {"two texts", "abc", "defgh"},
+        {"an empty head", {}, "abc"},
+        {"an empty tail", "abc", {}},
+        {"two empty texts", {}, {}},
+        {"a two-byte character split between them", "a\x83", "\x5c"},
+        {"past the pooled sizes", half, half + half},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TScriptString* s = NewJoinedString(r.head, r.tail);
+        ExpectFreshString(s, r.head + r.tail);
+        ReleaseString(s);
+    }
 }
 
 // Every request against the block it gets: never less, a fixed point of the
@@ -126,6 +161,45 @@
     ReleaseString(b);
 }
 
+TEST(StringBlocks, ThePoolsClassesAreTheRoundedSizesInOrder) {
+    using namespace string_pool;
+    for (int c = 0; c < kClasses; ++c) {
+        const size_t size = ClassSize(c);
+        EXPECT_EQ(StringBlockSize(size), size) << c;
+        EXPECT_EQ(ClassOf(size), c);
+        if (c + 1 < kClasses) {
+            EXPECT_EQ(StringBlockSize(size + 1), ClassSize(c + 1)) << c;
+        }
+    }
+    EXPECT_EQ(ClassSize(kClasses - 1), kPooledMax);
+    // The inline parts find the class of a small request without rounding it.
+    for (size_t bytes = 1; bytes <= 128; ++bytes) {
+        EXPECT_EQ(ClassOf(StringBlockSize(bytes)), static_cast<int>((bytes - 1) / 16)) << bytes;
+    }
+}
+
+// In each class the string with the smallest request is released, and the one
+// with the largest, made whole or joined from two halves, gets its block.
+TEST(StringBlocks, EveryPooledClassServesItsReleasedBlockAgain) {
+    for (int c = 0; c < string_pool::kClasses; ++c) {
+        const size_t smallest = c == 0 ? StringRequest(0) : string_pool::ClassSize(c - 1) + 1;
+        const size_t largest = string_pool::ClassSize(c);
+        const std::string small(smallest - StringRequest(0), 's');
+        const std::string large(largest - StringRequest(0), 'l');
+        const std::string_view text = large;
+        const size_t half = text.size() / 2;
+        for (const bool joined : {false, true}) {
+            TScriptString* a = NewString(small);
+            const void* block = a;
+            ReleaseString(a);
+            TScriptString* b = joined ? NewJoinedString(text.substr(0, half), text.substr(half)) : NewString(text);
+            EXPECT_EQ(static_cast<const void*>(b), block) << largest << (joined ? " joined" : " whole");
+            ExpectFreshString(b, text);
+            ReleaseString(b);
+        }
+    }
+}
+
 // The budget sees every string made, by the size asked for (header, text and
 // NUL), whether its block is new, kept from a released string, or the left
 // string's own grown in place.
@@ -133,7 +207,8 @@
     static int passed;
     passed = 0;
     ReleaseString(NewString("a"));  // a block is kept
-    SetAllocationBudget(14 + 14 + 16, [] { ++passed; });
+    SetAllocationBudget(16 + 14 + 14 + 16, [] { ++passed; });
+    ReleaseString(NewJoinedString("a", "bc"));
     ReleaseString(NewString("a"));
     TScriptString* s = NewString("a");
     ASSERT_TRUE(AppendInPlace(s, "bc"));
@@ -146,22 +221,29 @@
 }
 
 TEST(StringBlocksDeathTest, AFailedAllocationEndsTheProcessThoughABlockIsKept) {
-    for (const bool in_place : {false, true}) {
+    enum class Making { kWhole, kJoined, kInPlace };
+    for (const Making making : {Making::kWhole, Making::kJoined, Making::kInPlace}) {
         EXPECT_EXIT(
             {
                 TScriptString* s = NewString("a");
-                if (!in_place) ReleaseString(s);
+                if (making != Making::kInPlace) ReleaseString(s);
                 SetOutOfMemoryHandler([](const char* caption) { std::fprintf(stderr, "out of memory: %s\n", caption); });
                 FailNextAllocations(1);
-                if (in_place) {
+                switch (making) {
+                case Making::kWhole:
+                    NewString("xy");
+                    break;
+                case Making::kJoined:
+                    NewJoinedString("x", "y");
+                    break;
+                case Making::kInPlace:
                     AppendInPlace(s, "b");
-                } else {
-                    NewString("xy");
+                    break;
                 }
                 std::fprintf(stderr, "returned\n");
             },
             ::testing::ExitedWithCode(255), "out of memory: malloc")
-            << in_place;
+            << static_cast<int>(making);
     }
 }
 
@@ -176,6 +258,8 @@
         {"the empty tail", "abc", "", false, true},
         {"onto the empty string", "", "abc", false, true},
         {"past the block's class", "abc", "defghijk", false, false},
+        {"up to the block's last byte", "abcdefgh", "0123456789a", false, true},
+        {"one byte past the block", "abcdefgh", "0123456789ab", false, false},
         {"a string another cell holds", "abcdefgh", "ij", true, false},
         {"a long string within its class", long_head, "0123456789", false, true},
         {"a long string past its class", long_head, "0123456789ab", false, false},
@@ -193,6 +277,30 @@
     }
 }
 
+// A string grown one character at a time: in place while its block lasts, and
+// otherwise into a joined string that replaces it.
+TEST(ScriptString, GrowingByAppendsMovesOncePerBlockSize) {
+    std::string text;
+    TScriptString* s = NewString(text);
+    int moves = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string tail(1, static_cast<char>('a' + i % 26));
+        const bool fits = StringRequest(text.size() + 1) <= StringBlockSize(StringRequest(text.size()));
+        ASSERT_EQ(AppendInPlace(s, tail), fits) << i;
+        if (!fits) {
+            TScriptString* joined = NewJoinedString(StringView(s), tail);
+            ReleaseString(s);
+            s = joined;
+            ++moves;
+        }
+        text += tail;
+        ASSERT_EQ(StringView(s), text) << i;
+    }
+    ExpectFreshString(s, text);
+    EXPECT_EQ(moves, 23);  // from 16 bytes to 2048, the 24th block size
+    ReleaseString(s);
+}
+
 TEST(ScriptArray, StringArrayReleaseSkipsNullsAndDropsSharedElements) {
     TScriptArray* a = NewArray(kTypeStringArray, 1, 2, 3);
     ASSERT_NE(a, nullptr);
